The editor benchmark measures one editor, or one editor beside a single other. Editors of a folder share one browser, and a project often has several open, so nothing shows how load time, teardown time and idle cost grow with that number. We want the warm load, the shared teardown, the closing of all editors and the idle cost measured with several editors open too, including the browser memory each editor after the first adds. Existing benchmark names and counters should stay. A measurement whose starting editors cannot all be opened should end with the "no browser" error.

The benchmarks fix the number of editors in their bodies. BM_EditorLoadWarm opens one `keeper` and then times a second editor. BM_EditorDestroyShared does the same for teardown, BM_EditorDestroyLast closes a lone editor, and BM_EditorIdle watches a lone editor. No benchmark has three editors open at once.

That matters because the browser is shared. The host runs one browser process per data folder, with each view as one page target in it, and `Gui` uses a single folder. The figure for one idle editor therefore mixes the fixed price of the browser with the price of a page. From `browser_rss_MiB` alone, I cannot tell whether eight editors cost nearly the same as one or nearly eight times as much.

The direct approach would be to give the existing benchmarks an argument and register them with the counts 1, 4 and 8. I decide against that, because an argument becomes part of the reported name. The series for BM_EditorLoadWarm or BM_EditorIdle would break for anyone who compares against saved results. Instead, I move each body into a function that takes the count. The old benchmark calls it with 1, and a new benchmark beside it passes `state.range(0)`.

This gives four functions: `load_beside`, `destroy_all`, `destroy_beside` and `idle_with`. The old registrations keep their names, iteration counts and units. The new ones are BM_EditorLoadCrowded, BM_EditorDestroyAll, BM_EditorDestroyCrowded and BM_EditorIdleCrowded. The crowded load and teardown take the number of other editors, 3 and 7, so that the measured editor is the fourth or the eighth. The other two take the total, 4 and 8. The argument names `others` and `editors` keep these two meanings apart in the output.

Opening several editors belongs in `Gui`, next to `open()`. The new method `fill` calls `open()` until the vector holds the wanted count. `open()` returns a session only once its page reports `complete`, so each editor is loaded before the next one starts. This order also matters for correctness, because `open()` probably picks its page as the newest in the browser, and opening in parallel would make that choice ambiguous.

`fill` tops up an existing vector instead of returning a new one, and the idle measurement is the reason. It needs one editor alone first and the rest later, in the same browser. Calling `fill` with 1 and then with `count` expresses exactly that, and the second call does nothing if the vector is already full.

The baseline for the memory figure could also come from BM_EditorIdle, by subtracting one benchmark's result from the other's. That would compare two separate browser processes, each with its own start-up variation. I prefer to weigh the lone editor and the full set in the same process group. Both readings follow a 500 ms settling pump, so the later pages get the same time to calm down as the first one did.

Take an invented example for `idle_with(state, 4)`. Suppose the group holds 307200 KiB with one editor and 491520 KiB with four. The difference is 184320 KiB, which divided by the three added editors gives 61440 KiB, so `added_rss_MiB_per_editor` reads 60. The present code has no input that produces this number, as it can only report the total with one editor open. `browser_rss_MiB` is still read after the measured loop, so its meaning does not change.

With a count of 1 there are no added editors, and dividing by `count - 1` would divide by zero. The second weighing and the new counter are therefore both behind `count > 1`. BM_EditorIdle thus takes no extra settling time and reports the same three counters as today. The new counter also inherits a property of the group reading: it sums the resident pages of each process, so pages shared between processes count more than once. It is useful for comparing runs, but it is not an exact cost in physical memory.

For CPU I keep the totals per second and add no per-editor figure. The processor time of a browser comes from the kernel in clock ticks, and an idle page probably uses few of them in the 2000 ms window. A difference of two such readings, divided again by the number of editors, would be mostly rounding. The totals at 1, 4 and 8 editors already show whether the cost grows with the number of pages.

Failure to open also needs an answer, because more editors mean more chances to fail. At present, BM_EditorLoadWarm ignores a null `keeper`. If the next `open()` then succeeds, a load without any other editor is reported as a warm one. BM_EditorDestroyLast would time the reset of an empty pointer, and BM_EditorIdle would dereference the null session. With a short set, the crowded variants would report a number under the wrong count, which is worse than reporting none.

So `fill` calls `SkipWithError("no browser")`, the text already in use, and returns false. Where the set is opened before the measured loop, the function returns at once. In `destroy_all` the set is opened inside the loop while timing is paused, so that function leaves the loop with `break`, because a range-based loop over the state does not stop by itself after an error. For example, if the third of four editors fails to open, the vector holds two sessions, the run is marked as failed, and both sessions are released on the way out.

The lifetimes stay in the order they have now. Each vector is declared after `gui`, so its sessions go before `Gui`'s destructor runs. In `destroy_all`, `editors.clear()` is the only substantial work after `ResumeTiming()`, so with a count of 1 it times what `session.reset()` times today: one teardown, with the browser closing too. With 4 or 8 editors, it times the stall a host would see on the GUI thread when a whole project closes.

This file is a benchmark, so the check is to run it. The old names should still appear with the same counters, and BM_EditorIdleCrowded should add `added_rss_MiB_per_editor`. With the browser program missing, the runs that start from already open editors should end with "no browser" and show no timing. The price of the new coverage is a longer full run, mainly because each BM_EditorDestroyAll iteration starts a browser and loads 4 or 8 pages before it measures anything. I keep its iterations at 3 for that reason.

@@ -3,14 +3,20 @@
 // editor of the folder) and warm (another editor keeps it running), time to
 // tear an editor down, the browser's resident memory with one editor open,
 // and what an open, idle editor costs in CPU per second on both sides.
+// All editors of a folder share one browser, so the warm load, the teardown
+// and the idle cost are also measured with several editors open, along with
+// the resident memory that each editor after the first adds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench_support/process_usage.hpp"
 #include "pellamy_run_loop/posix.hpp"
@@ -25,6 +31,7 @@
 namespace fs = std::filesystem;
 namespace vrg = veva_rir_gui;
 using Clock = std::chrono::steady_clock;
+using Editors = std::vector<std::unique_ptr<vrg::WebViewSession>>;
 
 void pump_for(std::chrono::milliseconds span) {
   const auto end = Clock::now() + span;
@@ -84,6 +91,21 @@
     }
   }
 
+  // Opens further editors, each loaded before the next one starts, until
+  // `editors` holds `count`; the folder's one browser serves them all. When
+  // one does not open, marks the run as failed and returns false.
+  bool fill(benchmark::State& state, Editors& editors, std::size_t count) {
+    while (editors.size() < count) {
+      auto session = open();
+      if (!session) {
+        state.SkipWithError("no browser");
+        return false;
+      }
+      editors.push_back(std::move(session));
+    }
+    return true;
+  }
+
  private:
   vrg::GuiThreadLease lease_;
   fs::path folder_;
@@ -101,9 +123,11 @@
 }
 BENCHMARK(BM_EditorLoadCold)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EditorLoadWarm(benchmark::State& state) {
-  Gui gui;
-  auto keeper = gui.open();  // keeps the browser running
+// Loads one more editor beside `others` that are open already.
+void load_beside(benchmark::State& state, std::size_t others) {
+  Gui gui;
+  Editors keepers;  // keep the browser running
+  if (!gui.fill(state, keepers, others)) return;
   for (auto _ : state) {
     auto session = gui.open();
     if (!session) state.SkipWithError("no browser");
@@ -112,37 +136,75 @@
     state.ResumeTiming();
   }
 }
+
+void BM_EditorLoadWarm(benchmark::State& state) { load_beside(state, 1); }
 BENCHMARK(BM_EditorLoadWarm)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EditorDestroyLast(benchmark::State& state) {
-  Gui gui;
+void BM_EditorLoadCrowded(benchmark::State& state) {
+  load_beside(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EditorLoadCrowded)->ArgName("others")->Arg(3)->Arg(7)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Closes `count` editors, all that are open, in one go.
+void destroy_all(benchmark::State& state, std::size_t count) {
+  Gui gui;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Editors editors;
+    if (!gui.fill(state, editors, count)) break;
+    state.ResumeTiming();
+    editors.clear();  // with the last editor the browser closes too
+  }
+}
+
+void BM_EditorDestroyLast(benchmark::State& state) { destroy_all(state, 1); }
+BENCHMARK(BM_EditorDestroyLast)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditorDestroyAll(benchmark::State& state) {
+  destroy_all(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EditorDestroyAll)->ArgName("editors")->Arg(4)->Arg(8)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Closes one editor while `others` stay open.
+void destroy_beside(benchmark::State& state, std::size_t others) {
+  Gui gui;
+  Editors keepers;  // the browser stays for these
+  if (!gui.fill(state, keepers, others)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto session = gui.open();
     state.ResumeTiming();
-    session.reset();  // the last editor: the browser closes too
-  }
-}
-BENCHMARK(BM_EditorDestroyLast)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EditorDestroyShared(benchmark::State& state) {
-  Gui gui;
-  auto keeper = gui.open();  // the browser stays for this one
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto session = gui.open();
-    state.ResumeTiming();
     session.reset();
   }
 }
+
+void BM_EditorDestroyShared(benchmark::State& state) { destroy_beside(state, 1); }
 BENCHMARK(BM_EditorDestroyShared)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EditorIdle(benchmark::State& state) {
-  Gui gui;
-  auto session = gui.open();
-  auto* browser = dynamic_cast<rir::ChromiumHost*>(session->web_host().get());
+void BM_EditorDestroyCrowded(benchmark::State& state) {
+  destroy_beside(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EditorDestroyCrowded)->ArgName("others")->Arg(3)->Arg(7)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Leaves `count` editors open and idle. The first is weighed alone before the
+// others open, which shows what each of them adds to the browser.
+void idle_with(benchmark::State& state, std::size_t count) {
+  Gui gui;
+  Editors editors;
+  if (!gui.fill(state, editors, 1)) return;
+  auto* browser = dynamic_cast<rir::ChromiumHost*>(editors.front()->web_host().get());
   const int pgid = browser->browser_pid();
   pump_for(std::chrono::milliseconds(500));  // let the page settle
+  double added_rss_kib = 0;
+  if (count > 1) {
+    const double alone = bench_support::group_rss_kib(pgid);
+    if (!gui.fill(state, editors, count)) return;
+    pump_for(std::chrono::milliseconds(500));  // as long as the first page had
+    added_rss_kib = (bench_support::group_rss_kib(pgid) - alone) / static_cast<double>(count - 1);
+  }
   double browser_cpu = 0, own_cpu = 0, seconds = 0;
   for (auto _ : state) {
     const double b0 = bench_support::group_cpu_seconds(pgid), o0 = bench_support::own_cpu_seconds();
@@ -155,7 +217,16 @@
   state.counters["browser_rss_MiB"] = bench_support::group_rss_kib(pgid) / 1024.0;
   state.counters["browser_cpu_ms_per_s"] = 1000.0 * browser_cpu / seconds;
   state.counters["plugin_cpu_ms_per_s"] = 1000.0 * own_cpu / seconds;
-}
+  if (count > 1) state.counters["added_rss_MiB_per_editor"] = added_rss_kib / 1024.0;
+}
+
+void BM_EditorIdle(benchmark::State& state) { idle_with(state, 1); }
 BENCHMARK(BM_EditorIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EditorIdleCrowded(benchmark::State& state) {
+  idle_with(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EditorIdleCrowded)->ArgName("editors")->Arg(4)->Arg(8)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
